The display tests cover only monitors that are not primary. Check that a primary monitor is written to JSON with its flag set to true, and that becoming primary leaves a monitor the same display although the two values no longer compare equal. A lost flag or a changed identity would otherwise go unnoticed.

The JSON check compares the full text for one monitor, and that text ends in `"isPrimary":false`. Since `false` is also the default of the member in `DisplayInfo`, a `toJson()` that wrote a constant `false` would pass this check. The identity test has a similar gap. It varies `x`, the width and height, the `index` and the `id`, but both sides of each comparison leave `isPrimary` at its default.

For the JSON side I want a separate slot with its own monitor and the whole expected string, in the style of the existing check. Comparing only the `isPrimary` value would be shorter, but the full text also pins the key order, which is part of the stored formats. This monitor leaves `x` and `y` unset, so the text also shows that default coordinates come out as `0.0`. For a 2560 by 1440 primary monitor the expected text therefore ends in `"height":1440.0,"isPrimary":true}`, an ending that no present comparison in the JSON check requires.

For identity, I start from a monitor with `id` "7" and `index` 0, copy it, and set `isPrimary` on the copy. `isSameDisplay` compares only `id` and `index`, so it must return true in both directions. The defaulted `operator==` compares every member, so the two values must differ. Checking that the untouched copy is equal first matters, because otherwise the later inequality could come from something other than the flag. If someone added `isPrimary` to `isSameDisplay`, the present three checks would still pass, while the new one would fail.

I keep this apart from `sameDisplayNeedsIdAndIndex`, whose name and comment are about which members must match. The new slot is about the difference between identity and equality. Nothing in `DisplayInfo` has to change, because the header already defines both comparisons this way, and `toJson()` probably just passes the flag through.

@@ -104,6 +104,18 @@
         QCOMPARE(d.toJson().dump(), expected);
     }
 
+    // The primary monitor writes true, and coordinates left at their default are written as 0.0.
+    void primaryDisplayJson() {
+        const DisplayInfo d{.id = QStringLiteral("1"),
+                            .name = QStringLiteral("Main"),
+                            .width = 2560.0,
+                            .height = 1440.0,
+                            .isPrimary = true};
+        const std::string primaryJson = "{\"id\":\"1\",\"name\":\"Main\",\"index\":0,\"x\":0.0,\"y\":0.0,"
+                                        "\"width\":2560.0,\"height\":1440.0,\"isPrimary\":true}";
+        QCOMPARE(d.toJson().dump(), primaryJson);
+    }
+
     // Both id and index must match. A different position or size, as in the first comparison, does
     // not matter.
     void sameDisplayNeedsIdAndIndex() {
@@ -112,6 +124,17 @@
         QVERIFY(!a.isSameDisplay(DisplayInfo{.id = QStringLiteral("7"), .index = 1}));
         QVERIFY(!a.isSameDisplay(DisplayInfo{.id = QStringLiteral("8"), .index = 0}));
     }
+
+    // Becoming primary keeps the identity of a monitor, but the two values are no longer equal.
+    void primaryFlagIsNotIdentity() {
+        const DisplayInfo before{.id = QStringLiteral("7"), .index = 0, .width = 1920, .height = 1080};
+        DisplayInfo after = before;
+        QVERIFY(after == before);
+        after.isPrimary = true;
+        QVERIFY(after.isSameDisplay(before));
+        QVERIFY(before.isSameDisplay(after));
+        QVERIFY(!(after == before));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayInfo)
